When an Apple event handler or a resolver callback raises a failure whose 32-bit code does not fit the 16-bit status, the caller gets only the code's low half. That is a meaningless number, or success when the low half is zero. Such failures should answer the general "event failed" status, -10000, and a failure without a message should keep its own code's text where one exists. Codes that fit stay unchanged.

Guarded turns an exception into the status that the Apple Event Manager and the Object Support Library expect. For an LException it returns static_cast<OSErr>(e.GetErrorCode()). GetErrorCode answers an SInt32 and OSErr has 16 bits, so the cast silently drops the upper half of a wide code. This is not a theoretical case, because the program has four-character codes of its own: kNilObjectErr is 'nilP', which is raised for example when a string resource is missing.

With the present lines, 'nilP' (0x6E696C50) comes back as 0x6C50, which is 27728, a positive number that means nothing to a script. A code such as 65536 is worse: its low half is 0, so Guarded answers noErr for a body that has thrown. With the new lines both codes answer errAEEventFailed, -10000. A code such as -1728 survives the conversion to OSErr and is returned exactly as today, and an LException with code 0 still answers noErr.

I compare the converted value with the original instead of listing known wide codes, since any 32-bit status can arrive here. For the substitute I considered errAEEventNotHandled, which Guarded already uses for exceptions of other types. However, that status says that nobody handled the event, whereas here a handler ran and failed with a known code, so errAEEventFailed is the more accurate answer. The conversion belongs in Guarded rather than in GenericHandler, because every body that runs through Guarded then gets it.

The substitute status no longer identifies the cause, so the text has to do that. The catch block in GenericHandler, which already saves the message before rethrowing, is the last place there where the whole code is at hand. If the message is empty and the code is too wide, I look up GetErrorMsgText for the full code and use it as the message. That lookup might itself throw, and an exception leaving the catch block would replace the one being reported, so the helper swallows it and answers an empty text. The later error-text step probably treats this text like any other message, which means that alerts shown during the event may be appended to it; I still have to check that. A wide code raised in a resolver callback reaches AEResolve only as -10000, so its text is not recovered.

A test should run an event whose object raises 'nilP' without a message and expect -10000, then do the same with 65536 and expect -10000 instead of noErr. It should also raise -1728 and expect that code unchanged, and raise a wide code with a message of its own and expect that message in the reply. The boundaries are worth pinning as well: -32768 and 32767 pass through, while -32769 and 32768 become -10000.

@@ -33,15 +33,35 @@
     return object;
 }
 
-// Runs body, answering what it raised as a status: an LException's code, or
-// -1708 for anything else.
+// The status that stands for a failure's code: the code itself, or -10000
+// for one that does not fit ('nilP').
+OSErr StatusOf(SInt32 code) {
+    // Cutting a wide code to 16 bits would give an unrelated number, or noErr when its low half is
+    // zero.
+    const OSErr status = static_cast<OSErr>(code);
+    return status == code ? status : errAEEventFailed;
+}
+
+// The text of a code that its status does not tell; empty for any other code
+// and when there is no text.
+TCFString WideCodeText(SInt32 code) {
+    // Called while a failure is being handled, which trouble with the text must not replace.
+    try {
+        if (StatusOf(code) != code) return GetErrorMsgText(code, 0);
+    } catch (...) {
+    }
+    return TCFString();
+}
+
+// Runs body, answering what it raised as a status: StatusOf an LException's
+// code, or -1708 for anything else.
 template <typename Body> OSErr Guarded(Body body) {
     // The Apple Event Manager and the Object Support Library call the handlers and callbacks as
     // plain C functions that answer a status, so no C++ exception may pass through them.
     try {
         body();
     } catch (const LException& e) {
-        return static_cast<OSErr>(e.GetErrorCode());
+        return StatusOf(e.GetErrorCode());
     } catch (...) {
         return errAEEventNotHandled;
     }
@@ -181,6 +201,8 @@
                 FailOSErr(AEPutParamDesc(reply, keyDirectObject, &result));
         } catch (const LException& e) {
             message = e.GetMessage();
+            // Past this point only the status is left, so a code it cannot carry gives its text now.
+            if (message.IsEmpty()) message = WideCodeText(e.GetErrorCode());
             throw;
         }
     });
